The slider only reacts to dragging the thumb or pressing the track, so small, exact changes are fiddly. Let the mouse wheel adjust it while the pointer is on the thumb or the track. Wheel up should go to the next multiple of 5 and wheel down to the previous one, staying within 0 to 100 and telling the owner of each change. A disabled slider should ignore the wheel.

In Create, the slider only learns about pointer events that it binds on its two input objects. The track binds EM_LBUTTON_DOWN and the thumb has its own bindings such as EM_LBUTTON_DRAG, but neither binds EM_WHEEL_UP or EM_WHEEL_DOWN. With the value at 37, turning the wheel over the slider therefore never reaches it as an adjustment, and the value stays 37. The game view uses sliders for music and effect volume, where a small adjustment by wheel is a natural gesture, while a drag makes it hard to land on a particular number.

I bind both wheel triggers on the thumb and on the track, because a user does not care which of the two is under the pointer. The slider's other events arrive under its own ids, but new ids of that kind would be public numbers that a subclass might already use for its own messages. Passing the engine's EM_WHEEL_UP and EM_WHEEL_DOWN through unchanged avoids that, and OnMessage can switch on them directly. The comment at the top says that the pointer events come back under the slider's own ids, so it has to mention this exception, and it should also list the wheel among the sources of a new number.

For the step I prefer multiples of 5 to adding or subtracting 5. After a drag leaves 37, a plain step would give 42, 47 and so on, and the wheel would not reach a round number before the end of the range. With the new expressions, wheel up from 37 computes (37 / 5 + 1) * 5, which is 40, and wheel down computes (37 - 1) / 5 * 5, which is 35. From 40, which is already a multiple, up gives 45 and down gives 35, so every notch inside the range moves the value. The result goes through ChangeTo, like a drag or a track press, so the redraw and the notice to the owner come from the same place.

The ends need no special branch. Wheel up from 98 gives 100. Wheel up from 100 gives 105, which ChangeTo cuts back to 100, so nothing changes and no notice goes out. Wheel down from 3 gives 0, and from 0 the expression is -1 / 5 * 5, which is also 0 because integer division truncates towards zero. A disabled slider answers the message without changing anything, matching how a track press is treated. Orientation does not matter, since wheel up always means a larger value.

A test should send both messages at 37, 40, 0 and 100, check the value and the number of notices, and repeat one case with the slider disabled. It should also turn the wheel once with the pointer on the thumb and expect a single step. The thumb is a child of the track and both now bind the wheel, so it still has to be checked that the engine delivers a notch only to the object under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs a slider made of three text objects hung on each other: the track is the control's body,
  * the thumb is attached to the track and the label to the thumb. Their pointer events come back to
- * OnMessage under the slider's own ids. A drag or a track press works out a new number and hands
- * it to ChangeTo, which stores it, redraws and then tells the owner; SetValue stores and redraws
+ * OnMessage under the slider's own ids, except that the wheel keeps the engine's EM_WHEEL ids. A
+ * drag, a track press or a wheel notch works out a new number and hands it to ChangeTo, which
+ * stores it, redraws and then tells the owner; SetValue stores and redraws
  * without telling. Redraw derives the thumb's place from m_nValue. Before Create has made the
  * three objects, Redraw returns at once and OnMessage leaves records to Control.
  */
@@ -57,6 +58,12 @@
     m_pThumb->BindEvent(EM_LBUTTON_DRAG, id, kThumbDrag, 0, 0);
     m_pTrack->SetInputEnabled(true);
     m_pTrack->BindEvent(EM_LBUTTON_DOWN, id, kTrackPress, 0, 0);
+    // The wheel means the same on the thumb and on the track. It comes back under the engine's own
+    // message ids, so it cannot clash with ids that a subclass numbers after the slider's.
+    m_pThumb->BindEvent(EM_WHEEL_UP, id, EM_WHEEL_UP, 0, 0);
+    m_pThumb->BindEvent(EM_WHEEL_DOWN, id, EM_WHEEL_DOWN, 0, 0);
+    m_pTrack->BindEvent(EM_WHEEL_UP, id, EM_WHEEL_UP, 0, 0);
+    m_pTrack->BindEvent(EM_WHEEL_DOWN, id, EM_WHEEL_DOWN, 0, 0);
     if (pChange) m_changeMsg = *pChange;
     m_nOrientation = nOrientation;
     m_bEnabled = bEnabled;
@@ -239,6 +246,20 @@
         case kTrackPress:
             if (m_bEnabled) OnTrackPress(pRecord);
             return 1;
+        case EM_WHEEL_UP:
+        case EM_WHEEL_DOWN: {
+            if (!m_bEnabled) return 1;
+            // A notch goes to the next multiple of the step rather than a fixed distance, so that
+            // round numbers can be reached after a drag: from 37, up gives 40 and down gives 35.
+            // From 100, up gives 105, which ChangeTo cuts to 100 and so sends no notice; from 0,
+            // down gives 0 again.
+            constexpr int kWheelStep = 5;
+            const int nNext = pRecord->message == EM_WHEEL_UP
+                                  ? (m_nValue / kWheelStep + 1) * kWheelStep
+                                  : (m_nValue - 1) / kWheelStep * kWheelStep;
+            ChangeTo(nNext);
+            return 1;
+        }
         case EM_CONTROL_ENABLED:
         case EM_CONTROL_DISABLED:
             // Control::SetEnabled reaches the slider's own switch.
